BM_NextFlicFrame reports only its own time and throughput, so a run does not show whether stepping through a FLIC animation is fast or slow next to ffmpeg. It should report vs_reference like the picture loading benchmark, for each of its display depths. The comparison should cover steps from one frame to the next with the file's data already in memory, as our side has it.

BM_NextFlicFrame loads anim.flc into memory and calls NextFlicFrame once per iteration, then sets a bytes-processed figure for 640 x 480 pixels. That gives an absolute speed that depends on the machine. The comment at the top of the file promises comparison with ffmpeg for FLIC, but this benchmark has no reference, so a slow delta decoder would go unnoticed unless someone kept older figures from the same machine.

The obvious route is the existing FfmpegFile with its calls that seek to the first frame and decode the next one. I decide against timing those here, because they demux from the file on every call, while our animation is already in memory. Seeking back would also put the first frame, a complete picture, into the average, whereas our side probably starts each new round at the frame after the first, as the comment on loopOffset says. So I use FfmpegFile only to open the file, and read the packets into memory before any timing. Each round then decodes packet 0 untimed and times only the packets after it.

One detail matters for fairness. ffmpeg's FLIC decoder updates its previous picture in place, but if the caller still holds a reference to that picture, it has to copy it first. The reference therefore calls av_frame_unref as soon as a frame is received; otherwise our ratio would be flattered by a copy that the caller caused. The packets themselves can be sent again on every round, because the decoder only reads them, and packet 0 restores the full picture before the deltas are applied again.

With a frameCount of 4, steps is 3: packets 0 to 3 are read, and each round adds three decodes to n. Rounds continue until 0.2 seconds of timed work have accumulated, and the result is elapsed divided by n. Today a run with bits 8 shows time and bytes per second only. Afterwards, if ffmpeg needed 300 microseconds per step and ours 100, it would also show a vs_reference of 3, which is the reference's time divided by ours, as the top comment defines it. The existing bytes-processed figure keeps its formula. The benchmark does take longer to run, since the reference is measured whenever the function is entered.

The comparison is closest at 8 bits, where both sides produce palette indices. At 16 and 32 bits our side also converts the box to the display's depth, which ffmpeg does not do, so I state that in the top comment. That comment also says both sides decode the first picture, so it has to name this benchmark as the exception. A failed load still returns before the reference is measured, and a packet that cannot be read or decoded aborts, as FfmpegFile probably does for its own failures. A check should confirm that the counter appears for 8, 16 and 32 bits and is positive; the ratio itself depends on the machine and should not be pinned.

@@ -8,6 +8,10 @@
 // back to the first frame, libjpeg rewinds the file. AVI: ours is an open animation stream (the
 // reader keeps its file and where the frames lie) set back to its first frame, ffmpeg keeps its
 // demuxer open and seeks back to the first frame, as for the others.
+//
+// BM_NextFlicFrame alone goes past the first picture: both sides hold the file's frames in memory
+// and step from one frame to the next. In 16 and 32 bits ours also converts the box to the
+// display's depth, ffmpeg leaves palette indices; 8 bits compares the decoders alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -291,16 +295,47 @@
     ->ArgNames({"format", "bits"})
     ->Unit(benchmark::kMillisecond);
 
+// Seconds per step of ffmpeg's FLIC decoder from one frame to the next, the packets read
+// beforehand. Each round decodes the first frame untimed, then the `steps` frames after it.
+double FlicStepReference(const char* path, int steps) {
+  FfmpegFile file(path, nullptr);
+  std::vector<AVPacket*> packets;
+  for (int i = 0; i <= steps; i++) {
+    packets.push_back(av_packet_alloc());
+    if (av_read_frame(file.fc, packets.back()) < 0) std::abort();
+  }
+  auto decode = [&](const AVPacket* packet) {
+    if (avcodec_send_packet(file.cc, packet) != 0 || avcodec_receive_frame(file.cc, file.frame) != 0) std::abort();
+    av_frame_unref(file.frame);  // a frame still held would make the decoder copy it first
+  };
+  int n = 0;
+  double elapsed = 0;
+  while (elapsed < 0.2) {
+    decode(packets[0]);
+    auto start = Clock::now();
+    for (int i = 1; i <= steps; i++) decode(packets[i]);
+    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    n += steps;
+  }
+  for (AVPacket*& packet : packets) av_packet_free(&packet);
+  return elapsed / n;
+}
+
 void BM_NextFlicFrame(benchmark::State& state) {
   TheFiles();
   int bits = static_cast<int>(state.range(0));
+  av_log_set_level(AV_LOG_QUIET);
   UseDisplay(0, bits);
   Animation a{};
   if (LoadAnimationFile(&a, "anim.flc") != 0) {
     state.SkipWithError("load failed");
     return;
   }
+  double reference = FlicStepReference("anim.flc", a.frameCount - 1);
+  auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(NextFlicFrame(&a));
+  double ours = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  state.counters["vs_reference"] = reference / ours;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
   FreeFlicInMemory(&a);
 }
